The saving tests check the menu items, the report name before a design, the curves export and the chart export on the multiple-feedback tab only. A mistake on the Sallen-Key or passive tab, such as exporting another tab's curves, would go unnoticed. Please run these checks on each of the three tabs, with the chart checks covering both the gain and the phase chart. Also check that each chart filter gives a file of its own type, and that the last used folder carries over to another tab. Keep every existing expectation. Tests may be renamed; the program stays unchanged.

The window has three topology tabs, and each of them has its own memo, gain chart and phase chart. These tests should therefore show that saving works on all of them. At present only the report's byte-for-byte comparison takes its tab from a test parameter. The menu test, the test of the proposed name before a design, the curves test and the chart test all name kMultiFeedback directly.

That leaves a real gap, because the mistakes to expect here are mix-ups between tabs. If the export always took the points of the multiple-feedback tab, the curves test would still pass, since it designs that tab and compares against that tab's series. The window also keeps one design request for all tabs, so a file name taken from the wrong design is a plausible error too. No present curves check designs a second tab before exporting.

The simplest way to close the gap is to reuse the parameter that ReportFile already has. I replace that class with SavingOnEachTab, define it right after the Saving fixture, and instantiate it once with the same three TabControls values and the same name generator. The report test moves into it as ReportFileIsTheMemoTextByteForByte with its body unchanged. One suite per subject would repeat the same instantiation for no benefit.

A loop over the tabs inside each existing test would also work, but it is the weaker choice. The recorded questions and the temporary folder would accumulate from one tab to the next, and a failed ASSERT on the first tab would hide the other two. With a parameter, each tab gets a fresh window and a fresh folder, and the test name says which tab failed.

TabControls needs one more value, because the name proposed before any design does not follow from the stem after a design. The present test expects mfb-report.txt on the first tab. I write the three expected bases out as literals, mfb-report, sallen-key-report and passive-report. The topology headers carry the same prefixes as constants, but an expectation built from those constants would change along with the program and prove less.

The test of the state before a design needs one precaution. It now brings its tab to the front, whereas today it looks at the window exactly as it opens. I keep the two action checks before the tab change and repeat them after it, so the start-up state stays covered. The chart menu checks then run on the gain and the phase chart of the chosen tab.

For the curves, the comparison of rows with points moves into a fixture helper, expectCurvesOf. It keeps the strict reader, the header check and the comparison of bit patterns, and it looks the series up by the tab's topology. Before the loop it asserts that the gain series is not empty and that the phase series and the rows have the same length, so indexing stays in range. Without the first assertion, an empty file body against an empty series would pass.

I leave the comma-locale test on the multiple-feedback tab. It runs the design itself while the comma locale is active, and that is part of what it checks. The passive tab's first field is typed as 0.01, so running that tab's design there would also test how typed decimals are read, which is a different subject. The test keeps its expectations of 10000 points, a first frequency of 10 and a last frequency of 90001. They now apply to the gain series, and since the helper has matched every row to that series, the file is still held to them.

The new curves test aims directly at mix-ups between tabs. It designs its own tab at 1 kHz, then the other two at 2 kHz, returns to its own tab and exports. Different cut-off frequencies matter, because three Butterworth designs of the same order and frequency have nearly the same response, and a swapped series might then show few differences or none. For this, design() takes an optional frequency text that defaults to 1000, so existing calls enter what they enter today.

Take the passive tab as an example. Under the present lines no test looks at its curves file at all. Under the new lines the passive design at 1 kHz is followed by multiple-feedback and Sallen-Key designs at 2 kHz, and the export must still propose passive-butterworth-4th-1kHz.csv. The answer curves must give curves.csv holding the passive tab's own points. A name built from the last design on any tab would carry the wrong topology and fail.

The chart test now saves the phase chart and then the gain chart on each tab, both with filter index 3. If the gain chart measures 400 by 300, the answer gain has to produce gain.png at 800 by 600, and the phase chart is held to the same rule. For the phase chart I keep the exact proposal ending in -phase.svg. For the gain chart I only require that the base name begins with the tab's stem and differs from the phase chart's, because the present tests do not establish its exact wording.

Only index 3 has its resulting file type checked in that test, although the dialog offers five filters. A separate test goes through all five, reads the extension from the filter text and expects the file under exactly that name. It also looks for a mark in the contents, <svg, %PDF or the PNG signature, so that a picture written in one format under another format's extension is caught. A type without a known mark only has to be non-empty. I run this on one tab, because the list of filters is probably shared by all charts.

The folder test currently stays on one tab after the first export. The window has a single saver for all tabs, so the folder should carry over. I extend the test with a Sallen-Key design whose report, curves and phase chart must all be proposed in the folder of first.csv. No answers are queued for these three dialogs, so they are cancelled, and the existing check that first.csv is the only file then covers them as well.

Choosing the chart's save item would now be repeated in several tests, so a small saveChart helper in the fixture does it through the context menu, as the present chart test does. The names of the parameterised tests change, so a filter that selects the ReportFile suite would have to be adjusted. I do not extend the error-box cases to other kinds of file here, because their expected texts and targets are tied to the curves export and deserve their own consideration.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,26 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The extension a dialog filter names: "txt" for "Text files (*.txt)".
+QString extensionIn(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    return pattern.match(filter).captured(1);
+}
+
+// Bytes that every picture file of this type contains. Empty for a type without a known mark.
+QByteArray pictureMark(const QString& extension) {
+    if (extension == "svg") {
+        return "<svg";
+    }
+    if (extension == "pdf") {
+        return "%PDF";
+    }
+    if (extension == "png") {
+        return "\x89PNG";
+    }
+    return QByteArray();
 }
 
 // The memo's text as a file on this platform.
@@ -52,13 +73,18 @@
     FormTab tab;
     // The stem is the base file name that saves propose after design() has run on this tab.
     const char* stem;
+    // The base name proposed for a report while no design has run on this tab.
+    const char* undesignedStem;
 };
 
-// All three stems end in butterworth-4th-1kHz because design() always enters 1 kHz and picks the
-// 4th-order radio.
-const TabControls kMultiFeedback{formTab(kindOf<MultipleFeedback>), "mfb-butterworth-4th-1kHz"};
-const TabControls kSallenKey{formTab(kindOf<SallenKey>), "sallen-key-butterworth-4th-1kHz"};
-const TabControls kPassive{formTab(kindOf<Passive>), "passive-butterworth-4th-1kHz"};
+// All three stems end in butterworth-4th-1kHz because design() enters 1 kHz unless told otherwise
+// and picks the 4th-order radio.
+const TabControls kMultiFeedback{formTab(kindOf<MultipleFeedback>), "mfb-butterworth-4th-1kHz",
+                                 "mfb-report"};
+const TabControls kSallenKey{formTab(kindOf<SallenKey>), "sallen-key-butterworth-4th-1kHz",
+                             "sallen-key-report"};
+const TabControls kPassive{formTab(kindOf<Passive>), "passive-butterworth-4th-1kHz",
+                           "passive-report"};
 
 class Saving : public WindowTest {
   protected:
@@ -69,10 +95,10 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // A 4th-order Butterworth design at 1 kHz, its tab in front.
-    void design(const TabControls& t) {
+    // A 4th-order Butterworth design, at 1 kHz unless `fc` says otherwise, its tab in front.
+    void design(const TabControls& t, const char* fc = "1000") {
         bringToFront(t.tab);
-        edit(t.tab.fc).setText("1000");
+        edit(t.tab.fc).setText(fc);
         // The passive tab's first field gets 0.01 and the active tabs' first field gets 10000.
         edit(t.tab.first[0]).setText(t.tab.topology == kindOf<Passive> ? "0.01" : "10000");
         radio(t.tab.orders[1]).click();  // "4th LPF"
@@ -106,21 +132,72 @@
         return std::unique_ptr<QMenu>(menu);
     }
 
+    // Chooses "Save Chart As…" from this chart's menu.
+    void saveChart(const char* name) {
+        const auto menu = contextMenuOf(chart(name));
+        actionNamed(*menu, QString::fromUtf8("Save Chart As…"))->trigger();
+    }
+
+    // Checks that the curves file `name` in the folder holds this tab's two series, bit for bit.
+    void expectCurvesOf(const TabControls& t, const QString& name) const {
+        const QByteArray bytes = contentsOf(inFolder(name));
+        // readCurvesCsv returns no value when any row is not three full-stop numbers.
+        const auto file = readCurvesCsv(std::string_view(bytes.constData(), bytes.size()));
+        ASSERT_TRUE(file.has_value()) << "not three numbers a row with full stops";
+        EXPECT_EQ(file->header, kCurvesCsvHeader);
+
+        const std::vector<PlotPoint>& gain = window->gainSeries(t.tab.topology).points();
+        const std::vector<PlotPoint>& phase = window->phaseSeries(t.tab.topology).points();
+        // The sizes are asserted first, so the loop below indexes rows and points within range.
+        ASSERT_FALSE(gain.empty());
+        ASSERT_EQ(phase.size(), gain.size());
+        ASSERT_EQ(file->rows.size(), gain.size());
+        int differing = 0;
+        for (std::size_t k = 0; k < gain.size(); ++k) {
+            const CurvesRow& row = file->rows[k];
+            // Bit patterns are compared so that a number written too briefly, or a -0.0 written as
+            // 0, counts as a difference. The phase x is not compared; its y is matched by index.
+            const bool same =
+                std::bit_cast<std::uint64_t>(row.frequency) ==
+                    std::bit_cast<std::uint64_t>(gain[k].x) &&
+                std::bit_cast<std::uint64_t>(row.gain) == std::bit_cast<std::uint64_t>(gain[k].y) &&
+                std::bit_cast<std::uint64_t>(row.phase) == std::bit_cast<std::uint64_t>(phase[k].y);
+            // Counting gives one failure line however many rows differ.
+            differing += same ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
     // The folder and everything saved into it are removed when the fixture is destroyed.
     QTemporaryDir folder;
 };
 
-// No design has run, so both actions and both chart items are off. Text in the memo enables the
-// report alone.
-TEST_F(Saving, NothingToSaveBeforeADesign) {
+// What has to hold on every tab, each with a window and a folder of its own.
+class SavingOnEachTab : public Saving, public ::testing::WithParamInterface<TabControls> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SavingOnEachTab,
+                         ::testing::Values(kMultiFeedback, kSallenKey, kPassive),
+                         [](const auto& param) { return std::string(param.param.tab.page); });
+
+// No design has run, so both actions and both items of either chart are off. Text in the memo
+// enables the report alone.
+TEST_P(SavingOnEachTab, NothingToSaveBeforeADesign) {
+    const TabControls& t = GetParam();
+    // As the window opens, before a tab is chosen.
     EXPECT_FALSE(action("SaveReportAction").isEnabled());
     EXPECT_FALSE(action("ExportCurvesAction").isEnabled());
-    const auto chartMenu = contextMenuOf(chart(kMultiFeedback.tab.gain.chart));
-    EXPECT_FALSE(actionNamed(*chartMenu, QString::fromUtf8("Save Chart As…"))->isEnabled());
-    EXPECT_FALSE(actionNamed(*chartMenu, QString::fromUtf8("Export Curves As CSV…"))->isEnabled());
+    bringToFront(t.tab);
+    EXPECT_FALSE(action("SaveReportAction").isEnabled());
+    EXPECT_FALSE(action("ExportCurvesAction").isEnabled());
+    for (const char* name : {t.tab.gain.chart, t.tab.phase.chart}) {
+        const auto chartMenu = contextMenuOf(chart(name));
+        EXPECT_FALSE(actionNamed(*chartMenu, QString::fromUtf8("Save Chart As…"))->isEnabled());
+        EXPECT_FALSE(
+            actionNamed(*chartMenu, QString::fromUtf8("Export Curves As CSV…"))->isEnabled());
+    }
 
     // Text typed into a report is something to save; it has no curves.
-    named<QPlainTextEdit>(kMultiFeedback.tab.memo).setPlainText("notes");
+    named<QPlainTextEdit>(t.tab.memo).setPlainText("notes");
     EXPECT_TRUE(action("SaveReportAction").isEnabled());
     EXPECT_FALSE(action("ExportCurvesAction").isEnabled());
     EXPECT_TRUE(dialogs.questions.empty());
@@ -138,9 +215,10 @@
     EXPECT_TRUE(action("ExportCurvesAction").isEnabled());
 }
 
-TEST_F(Saving, MenusOfferSavingBesideCopying) {
-    design(kMultiFeedback);
-    auto& memo = named<QPlainTextEdit>(kMultiFeedback.tab.memo);
+TEST_P(SavingOnEachTab, MenusOfferSavingBesideCopying) {
+    const TabControls& t = GetParam();
+    design(t);
+    auto& memo = named<QPlainTextEdit>(t.tab.memo);
     const auto memoMenu = contextMenuOf(memo);
     const QList<QAction*> memoItems = memoMenu->actions();
     // The save item must be the one right after "Copy All". The assert guards the index before it
@@ -150,7 +228,7 @@
     EXPECT_EQ(memoItems[copyAll + 1]->text(), QString::fromUtf8("Save Report As…"));
     EXPECT_TRUE(memoItems[copyAll + 1]->isEnabled());
 
-    for (const char* name : {kMultiFeedback.tab.gain.chart, kMultiFeedback.tab.phase.chart}) {
+    for (const char* name : {t.tab.gain.chart, t.tab.phase.chart}) {
         const auto chartMenu = contextMenuOf(chart(name));
         EXPECT_TRUE(actionNamed(*chartMenu, "Copy Chart")->isEnabled());
         EXPECT_TRUE(actionNamed(*chartMenu, QString::fromUtf8("Save Chart As…"))->isEnabled());
@@ -162,10 +240,7 @@
     EXPECT_EQ(action("ExportCurvesAction").shortcut(), QKeySequence("Ctrl+Shift+E"));
 }
 
-// Parameterised over the three TabControls values in the instantiation that follows.
-class ReportFile : public Saving, public ::testing::WithParamInterface<TabControls> {};
-
-TEST_P(ReportFile, IsTheMemoTextByteForByte) {
+TEST_P(SavingOnEachTab, ReportFileIsTheMemoTextByteForByte) {
     const TabControls& t = GetParam();
     design(t);
     auto& memo = named<QPlainTextEdit>(t.tab.memo);
@@ -189,15 +264,15 @@
     EXPECT_EQ(contentsOf(inFolder("report.txt")), platformText(memo.toPlainText()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, ReportFile, ::testing::Values(kMultiFeedback, kSallenKey, kPassive),
-                         [](const auto& param) { return std::string(param.param.tab.page); });
-
-// Before any design the proposed name is built from the tab, here mfb-report.txt.
-TEST_F(Saving, ReportBeforeAnyDesignIsNamedAfterTheTab) {
-    named<QPlainTextEdit>(kMultiFeedback.tab.memo).setPlainText("notes");
+// Before any design the proposed name is built from the tab, such as mfb-report.txt.
+TEST_P(SavingOnEachTab, ReportBeforeAnyDesignIsNamedAfterTheTab) {
+    const TabControls& t = GetParam();
+    bringToFront(t.tab);
+    named<QPlainTextEdit>(t.tab.memo).setPlainText("notes");
     action("SaveReportAction").trigger();
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(QFileInfo(dialogs.questions.front().proposedPath).fileName(), "mfb-report.txt");
+    EXPECT_EQ(QFileInfo(dialogs.questions.front().proposedPath).fileName(),
+              QString(t.undesignedStem) + ".txt");
 }
 
 TEST_F(Saving, CurvesFileHoldsTheSeriesPointsBitForBitUnderACommaLocale) {
@@ -218,52 +293,81 @@
     EXPECT_EQ(QFileInfo(dialogs.questions.front().proposedPath).fileName(),
               "mfb-butterworth-4th-1kHz.csv");
     EXPECT_EQ(dialogs.errors, QStringList{});
-    const QByteArray bytes = contentsOf(inFolder("curves.csv"));
-    // readCurvesCsv returns no value when any row is not three full-stop numbers.
-    const auto file = readCurvesCsv(std::string_view(bytes.constData(), bytes.size()));
-    ASSERT_TRUE(file.has_value()) << "not three numbers a row with full stops";
-    EXPECT_EQ(file->header, kCurvesCsvHeader);
-
+    expectCurvesOf(kMultiFeedback, "curves.csv");
+
+    // The rows equal the series, so they too are 10000 and run from 10 to 90001.
     const std::vector<PlotPoint>& gain = window->gainSeries(kindOf<MultipleFeedback>).points();
-    const std::vector<PlotPoint>& phase = window->phaseSeries(kindOf<MultipleFeedback>).points();
-    // Both sizes are asserted first, so the loop below indexes rows and points within range.
     ASSERT_EQ(gain.size(), 10000u);
-    ASSERT_EQ(file->rows.size(), 10000u);
-    // The rows run from 10 to 90001, the first and last x of the gain series.
-    EXPECT_EQ(file->rows.front().frequency, 10);
-    EXPECT_EQ(file->rows.back().frequency, 90001);
-    int differing = 0;
-    for (std::size_t k = 0; k < gain.size(); ++k) {
-        const CurvesRow& row = file->rows[k];
-        // Bit patterns are compared so that a number written too briefly, or a -0.0 written as 0,
-        // counts as a difference. The phase x is not compared; its y is matched by index.
-        const bool same =
-            std::bit_cast<std::uint64_t>(row.frequency) ==
-                std::bit_cast<std::uint64_t>(gain[k].x) &&
-            std::bit_cast<std::uint64_t>(row.gain) == std::bit_cast<std::uint64_t>(gain[k].y) &&
-            std::bit_cast<std::uint64_t>(row.phase) == std::bit_cast<std::uint64_t>(phase[k].y);
-        // Counting gives one failure line however many rows differ.
-        differing += same ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
-}
-
-TEST_F(Saving, ChartGoesToTheTypeOfTheChosenFilter) {
+    EXPECT_EQ(gain.front().x, 10);
+    EXPECT_EQ(gain.back().x, 90001);
+}
+
+// The name and the points come from the tab in front, whatever was designed on the others since.
+TEST_P(SavingOnEachTab, CurvesFileHoldsTheCurvesOfTheTabInFront) {
+    const TabControls& t = GetParam();
+    design(t);
+    // Another cut-off frequency gives the other tabs curves that differ from this tab's.
+    for (const TabControls& other : {kMultiFeedback, kSallenKey, kPassive}) {
+        if (other.tab.topology != t.tab.topology) {
+            design(other, "2000");
+        }
+    }
+    bringToFront(t.tab);
+    dialogs.answer(inFolder("curves"));
+    action("ExportCurvesAction").trigger();
+
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(QFileInfo(dialogs.questions.front().proposedPath).fileName(),
+              QString(t.stem) + ".csv");
+    EXPECT_EQ(dialogs.errors, QStringList{});
+    expectCurvesOf(t, "curves.csv");
+}
+
+TEST_P(SavingOnEachTab, ChartGoesToTheTypeOfTheChosenFilter) {
+    const TabControls& t = GetParam();
+    design(t);
+    // Filter index 3 is chosen while the phase chart's proposed name ends in .svg.
+    dialogs.answer(inFolder("phase"), 3);  // "PNG image, 2× size"
+    saveChart(t.tab.phase.chart);
+    dialogs.answer(inFolder("gain"), 3);
+    saveChart(t.tab.gain.chart);
+
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    for (const SaveFileQuestion& question : dialogs.questions) {
+        EXPECT_EQ(question.caption, "Save Chart As");
+        EXPECT_EQ(question.filters.size(), 5);
+    }
+    const QFileInfo phaseFile(dialogs.questions[0].proposedPath);
+    const QFileInfo gainFile(dialogs.questions[1].proposedPath);
+    EXPECT_EQ(phaseFile.fileName(), QString(t.stem) + "-phase.svg");
+    // The two charts of a tab must not propose the same name.
+    EXPECT_TRUE(gainFile.completeBaseName().startsWith(t.stem));
+    EXPECT_NE(gainFile.completeBaseName(), phaseFile.completeBaseName());
+    EXPECT_EQ(dialogs.errors, QStringList{});
+    // The files come out as phase.png and gain.png, at twice the charts' on-screen size.
+    const QImage phaseImage(inFolder("phase.png"));
+    EXPECT_EQ(phaseImage.size(), chart(t.tab.phase.chart).size() * 2);
+    const QImage gainImage(inFolder("gain.png"));
+    EXPECT_EQ(gainImage.size(), chart(t.tab.gain.chart).size() * 2);
+}
+
+// The file takes the extension its filter names, and its contents are of that type.
+TEST_F(Saving, EachChartFilterGivesAPictureOfItsOwnType) {
     design(kMultiFeedback);
-    // Filter index 3 is chosen while the proposed name ends in .svg.
-    dialogs.answer(inFolder("phase"), 3);  // "PNG image, 2× size"
-    const auto menu = contextMenuOf(chart(kMultiFeedback.tab.phase.chart));
-    actionNamed(*menu, QString::fromUtf8("Save Chart As…"))->trigger();
-
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions.front().caption, "Save Chart As");
-    EXPECT_EQ(QFileInfo(dialogs.questions.front().proposedPath).fileName(),
-              "mfb-butterworth-4th-1kHz-phase.svg");
-    EXPECT_EQ(dialogs.questions.front().filters.size(), 5);
-    EXPECT_EQ(dialogs.errors, QStringList{});
-    // The file comes out as phase.png, at twice the chart's on-screen size.
-    const QImage image(inFolder("phase.png"));
-    EXPECT_EQ(image.size(), chart(kMultiFeedback.tab.phase.chart).size() * 2);
+    for (int filter = 0; filter < 5; ++filter) {
+        const QString name = QString("chart%1").arg(filter);
+        dialogs.answer(inFolder(name), filter);
+        saveChart(kMultiFeedback.tab.gain.chart);
+        ASSERT_EQ(dialogs.questions.size(), static_cast<std::size_t>(filter + 1));
+        const QStringList filters = dialogs.questions.back().filters;
+        ASSERT_EQ(filters.size(), 5);
+        const QString extension = extensionIn(filters[filter]);
+        ASSERT_FALSE(extension.isEmpty()) << filters[filter].toStdString();
+        const QByteArray picture = contentsOf(inFolder(name + "." + extension));
+        EXPECT_FALSE(picture.isEmpty()) << filters[filter].toStdString();
+        EXPECT_TRUE(picture.contains(pictureMark(extension))) << filters[filter].toStdString();
+    }
+    EXPECT_EQ(dialogs.errors, QStringList{});
 }
 
 TEST_F(Saving, DialogOpensInTheFolderUsedLast) {
@@ -281,6 +385,18 @@
     EXPECT_EQ(QFileInfo(dialogs.questions[0].proposedPath).absolutePath(), QDir::homePath());
     EXPECT_EQ(dialogs.questions[1].proposedPath, inFolder("mfb-butterworth-4th-1kHz.txt"));
     EXPECT_EQ(dialogs.questions[2].proposedPath, dialogs.questions[1].proposedPath);
+
+    // The folder is the window's, not the tab's: another tab's report, curves and chart are
+    // proposed there too. These three are cancelled as well.
+    design(kSallenKey);
+    action("SaveReportAction").trigger();
+    action("ExportCurvesAction").trigger();
+    saveChart(kSallenKey.tab.phase.chart);
+    ASSERT_EQ(dialogs.questions.size(), 6u);
+    EXPECT_EQ(dialogs.questions[3].proposedPath, inFolder("sallen-key-butterworth-4th-1kHz.txt"));
+    EXPECT_EQ(dialogs.questions[4].proposedPath, inFolder("sallen-key-butterworth-4th-1kHz.csv"));
+    EXPECT_EQ(dialogs.questions[5].proposedPath,
+              inFolder("sallen-key-butterworth-4th-1kHz-phase.svg"));
     // Only the exported file exists, so the cancels wrote nothing.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"first.csv"});
     EXPECT_EQ(dialogs.errors, QStringList{});
